The tests of the stand-alone exchanger window follow a condition typed for one working mode only while its window stays open. Nothing checks that conditions typed for both modes survive saving and opening, although an engineer would lose the hidden mode's value without noticing. Cover that round trip for a save made with either mode shown: the second window must show the mode saved and, in each mode, the number typed. Also, the existing check that the varied study's file exists can be satisfied by a file from an earlier run. It must prove that this save wrote the file.

The test on switching modes types a text into `kFirstEdit`, clicks the other mode, clicks back and compares the text. That all happens inside one `CStandAloneCorvexFV` with one document. It shows that the form keeps what was typed for the mode out of view, but it says nothing about what reaches the file when the engineer saves in that state.

The hidden mode is the risky half. One edit serves both modes, so at the moment of saving only one of the two conditions is on the form. The other exists only as something kept aside. The logic's contract says that what was typed for the mode not shown is stored as typed when the conditions are stored. If that step failed, the window would still look right until someone opened the file and switched modes.

The second weakness is in the save of the varied study. It builds `path` from the current folder and the fixed name "varied", executes `kSave`, and then asserts that `path + ".shf"` exists. In those lines nothing clears an older file of that name first, so a repeated run in the same folder can start with one already there.

Take a folder that already holds `varied.shf` and a save that writes nothing. Under the present lines `fs::exists` is still true, and the second window then opens the old file. The check on `IsModified()` might catch some such failures, but the existence check itself proves nothing there. With the old file removed first, the same failed save leaves no file and the `ASSERT_TRUE` stops the test.

I want the new case to go through two windows with separate documents, as the varied study does. Asking the first window's study for its values after the save would be shorter, but it would test only the store into memory. A second window can learn the typed numbers only from the file, unless one of them happens to be its default.

That last possibility matters, because I do not know the defaults of the two conditions. I therefore use two rows with different numbers: "70" and "-10" in the first, "75" and "-5" in the second. A default can equal at most one of the two numbers used for a mode, so a condition that is not saved fails in at least one row.

The rows also swap which mode is shown at the save. In the first row "70" is typed in condenser mode, then "-10" in evaporator mode, and the save happens with the evaporator shown. In the second row "-5" is typed for the evaporator first, then "75" for the condenser. Each mode is thus the hidden one exactly once, and a fault that affects only one direction still shows.

For the first row, the reopened window must have `kEvaporatorModeOption` checked and `kCondenserModeOption` clear, and `kFirstEdit` must read as -10. After a click on the condenser option the same edit must read as 70. Today no such expectation exists: the nearest rows type "45" or "-10" and never save. I check the mode before clicking anything, since a click would set it.

I compare numbers here rather than texts. Within one window the typed text itself is kept, so the existing test can insist on "45" exactly. After opening, the edit shows a stored value, which is probably formatted with the variable's own decimals, so "70" may well return as "70.00". Parsing the edit's text and comparing within 1e-9 pins the value without tying the test to the number of decimals.

The typing needs the same care as in the existing test: focus, the whole text selected, then the keys. Since that sequence is now needed in both tests, I move it into a small helper, `TypeOver`, together with the explanation of the selection. The comment on `ShowActive` refers to a `setFocus` further down, so it has to point to the helper instead.

The first save becomes a helper as well, `SaveAs`, because both round trips need the same steps: remove the old file, answer the chooser without an extension, execute the command and return the name with `.shf`. I keep the `ASSERT_TRUE` on the file in the tests themselves. A fatal assertion inside a helper only leaves the helper, and the test would go on to open a file that is not there.

Opening stays inline, since it is just an answer for the chooser and one command. The varied study keeps its checks: the file must exist, the window must be unmodified after saving, and the second document's title must be the full file name. Only the source of that name changes, from `path + ".shf"` to the returned `file`.

The new case also expects the reopened window to be unmodified, to have the parametric box clear and to have raised no boxes. The first guards against an opening that marks the study changed, which would make closing ask a needless question. The parametric box is never clicked in this case, so a checked box after opening would mean that the file brought a wrong setting. Saving stores the form without limit checks, so a box would mean that a question or an error had slipped into a plain save or open.

Each row gets its own presenter, chooser, documents and windows, and its own file name, so nothing carries over between rows. The remembered last file is cleared at the start of each row, because it is shared by the whole process. What still has to be confirmed by running the test is that the file format keeps the conditions of both modes. The logic's description of what a save stores strongly suggests it, and if it did not, that would be precisely the loss this test is meant to expose.

@@ -1,7 +1,8 @@
 // The stand-alone exchanger window in the started program (no Calculate while
 // it is active) and a study with two parameters varied through the
 // parametric-studies dialog, saved and opened in a second window with the
-// same values and locks.
+// same values and locks. Conditions typed for both working modes are saved
+// and opened in a second window too.
 #include "studies/ui/stand_alone_corvex_fv.h"
 
 #include <QAbstractButton>
@@ -67,6 +68,28 @@
             return;
         }
     ADD_FAILURE() << "no grid row for " << label;
+}
+
+// Types the text into the edit in place of the one it shows. The edit's window must be active.
+void TypeOver(QLineEdit& edit, const char* typed) {
+    edit.setFocus();
+    // With the whole text selected, the first key replaces what the edit shows; otherwise the
+    // keys would be inserted into the old text.
+    edit.selectAll();
+    QTest::keyClicks(&edit, typed);
+}
+
+// Saves a study that has no file yet and returns the full name of the file it must write. The
+// chooser answers without an extension and the file must appear with one: "varied" is written as
+// "varied.shf".
+std::string SaveAs(CStandAloneCorvexFV& view, ScriptedFileChooser& chooser, const char* name) {
+    const std::string path = (fs::current_path() / name).string();
+    const std::string file = path + ".shf";
+    // A file left by an earlier run would pass for the one this save has to write.
+    fs::remove(file);
+    chooser.answers = {QString::fromStdString(path)};
+    view.execute(appcore::cmd::kSave);
+    return file;
 }
 
 // Starts the program with one template and the view registered for it, then checks the commands on
@@ -140,17 +163,13 @@
         shell::CCalyxDoc document;
         CStandAloneCorvexFV view(document, fluids::testing::StagedRefrigerants(), testing::CancelledCorvexDefine);
         // Qt gives a widget the keyboard focus only in an active window, so this has to succeed
-        // before the edit's setFocus below.
+        // before TypeOver below gives the edit the focus.
         ASSERT_TRUE(ui::testing::ShowActive(view));
         auto* mode = Child<QAbstractButton>(view, row.evaporator ? kEvaporatorModeOption : kCondenserModeOption);
         auto* other = Child<QAbstractButton>(view, row.evaporator ? kCondenserModeOption : kEvaporatorModeOption);
         QTest::mouseClick(mode, Qt::LeftButton);
         auto* edit = Child<QLineEdit>(view, kFirstEdit);
-        edit->setFocus();
-        // With the whole text selected, the first key replaces what the edit shows; otherwise the
-        // keys would be inserted into the old text.
-        edit->selectAll();
-        QTest::keyClicks(edit, row.typed);
+        TypeOver(*edit, row.typed);
         QTest::mouseClick(other, Qt::LeftButton);
         EXPECT_TRUE(other->isChecked());
         // The same edit serves both modes, so its text has to change here. Without this check, an
@@ -162,6 +181,60 @@
         // Compared as text, not as a number: "45" coming back as "45.00" would fail.
         EXPECT_EQ(edit->text().toStdString(), row.typed);
         EXPECT_TRUE(view.IsModified());
+        EXPECT_TRUE(presenter.boxes.empty());
+    }
+}
+
+// A condition typed in each working mode, then saved while only the second one is on the form: a
+// second window opens in the mode saved and shows the number typed in either mode.
+TEST(StandAloneCorvexViewTest, ConditionsTypedForBothModesOpenWithTheirValues) {
+    framework::ScopedContext context{
+        {.unitSystems = const_cast<framework::CUnitSystems*>(&fluids::testing::StagedSiUnits())}};
+    struct Condition {
+        int mode;
+        const char* typed;
+    };
+    // Each mode is the hidden one once. The numbers differ between the rows, so that a default
+    // cannot pass for the value of the file in both.
+    const struct {
+        const char* file;
+        Condition hidden;
+        Condition shown;
+    } rows[] = {
+        {"saved_as_evaporator", {kCondenserModeOption, "70"}, {kEvaporatorModeOption, "-10"}},
+        {"saved_as_condenser", {kEvaporatorModeOption, "-5"}, {kCondenserModeOption, "75"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        ScriptedPresenter presenter;
+        ScriptedFileChooser chooser;
+        appcore::LastFileFolder().clear();
+        shell::CCalyxDoc first;
+        first.SetTitle("MX\xB2 Component1");
+        CStandAloneCorvexFV view(first, fluids::testing::StagedRefrigerants(), testing::CancelledCorvexDefine);
+        ASSERT_TRUE(ui::testing::ShowActive(view));
+        for (const Condition& condition : {row.hidden, row.shown}) {
+            QTest::mouseClick(Child<QAbstractButton>(view, condition.mode), Qt::LeftButton);
+            TypeOver(*Child<QLineEdit>(view, kFirstEdit), condition.typed);
+        }
+        const std::string file = SaveAs(view, chooser, row.file);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_FALSE(view.IsModified());
+
+        shell::CCalyxDoc second;
+        CStandAloneCorvexFV reopened(second, fluids::testing::StagedRefrigerants(), testing::CancelledCorvexDefine);
+        reopened.show();
+        chooser.answers = {QString::fromStdString(file)};
+        reopened.execute(appcore::cmd::kOpen);
+        EXPECT_FALSE(reopened.IsModified());
+        EXPECT_FALSE(reopened.Form().IsChecked(kStandAloneParametricBox));
+        EXPECT_TRUE(reopened.Form().IsChecked(row.shown.mode));
+        EXPECT_FALSE(reopened.Form().IsChecked(row.hidden.mode));
+        // Compared as numbers: the edit shows the stored value now, with decimals of its own.
+        auto* edit = Child<QLineEdit>(reopened, kFirstEdit);
+        EXPECT_NEAR(edit->text().toDouble(), std::stod(row.shown.typed), 1e-9);
+        QTest::mouseClick(Child<QAbstractButton>(reopened, row.hidden.mode), Qt::LeftButton);
+        EXPECT_NEAR(edit->text().toDouble(), std::stod(row.hidden.typed), 1e-9);
         EXPECT_TRUE(presenter.boxes.empty());
     }
 }
@@ -213,19 +286,16 @@
     EXPECT_FALSE(view.Form().IsEnabled(kAirInletTemperatureEdit));
     EXPECT_FALSE(view.Form().IsEnabled(kFirstEdit));
 
-    // The chooser answers without an extension and the file must appear with one: "varied" is
-    // written as "varied.shf". Opening below passes the full name.
-    const std::string path = (fs::current_path() / "varied").string();
-    chooser.answers = {QString::fromStdString(path)};
-    view.execute(appcore::cmd::kSave);
-    ASSERT_TRUE(fs::exists(path + ".shf"));
+    // Saving answers the chooser without the extension; opening below passes the full name.
+    const std::string file = SaveAs(view, chooser, "varied");
+    ASSERT_TRUE(fs::exists(file));
     EXPECT_FALSE(view.IsModified());
 
     shell::CCalyxDoc second;
     CStandAloneCorvexFV reopened(second, fluids::testing::StagedRefrigerants(), testing::CancelledCorvexDefine);
-    chooser.answers = {QString::fromStdString(path + ".shf")};
+    chooser.answers = {QString::fromStdString(file)};
     reopened.execute(appcore::cmd::kOpen);
-    EXPECT_EQ(second.GetTitle(), path + ".shf");
+    EXPECT_EQ(second.GetTitle(), file);
     // Both pointers lead into the reopened window's study and are good only while that window
     // lives.
     const framework::CRealVariable* air =
